Text that is flipped, horizontally or vertically, reaches the glyph batch as quads with a negative width or height. Such a quad winds the opposite way from an ordinary one, so with back-face culling on, the state that shows normal text hides flipped text. A quad flipped on either axis should wind like an ordinary quad and still show the same picture in the same place. The batch's vertices for a flipped quad may then come in a different corner order, which should be documented. Quads without a negative size must keep the vertices they get today.

AddGlyphQuad builds four corners straight from its arguments: a at (x, y), b at (x + w, y), c at (x, y + h) and d at (x + w, y + h). The comment below them says that the triangles a-b-c and c-b-d wind the same way, so culling treats both alike. That holds within one quad, but it says nothing about two quads whose sizes differ in sign. The direction in which a-b-c turns follows the sign of w times h.

A concrete call shows it. With x 10, y 20, w 8 and h 12, a is (10, 20), b is (18, 20) and c is (10, 32), and the cross product of b - a and c - a is 8 * 12 = 96. With w -8 instead, b becomes (2, 20) and the cross product is -96. The picture is simply the mirrored glyph, but the triangles face the other way, so any cull mode other than D3DCULL_NONE that shows the first quad drops the second.

Nothing in the function rejects or adjusts a negative size, so flipped text depends on whatever cull state happens to be set. FontText.cpp passes its glyph's own w and h straight into this function, so a negative scale in the layout probably arrives here unchanged. Turning culling off around flipped text would need every such drawing path to know about winding. The batch is the place where corners become triangles, so I want to settle the matter here.

The approach is to treat each axis as a span with two edges, each carrying its own texture coordinate. A small constexpr helper, GlyphSpan, takes a start, a size and the two texture coordinates, and returns the edges in rising order. When the size is negative, the edges change places and their texture coordinates go with them. AddGlyphQuad calls it once for x with left and right, and once for y with top and bottom, then builds a, b, c and d from the results.

For the mirrored example, let left be 0.25, right 0.5, top 0 and bottom 1. Today a is (10, 20) with u 0.25 and b is (2, 20) with u 0.5. With the spans, a is (2, 20) with u 0.5, b is (10, 20) with u 0.25, c is (2, 32) with u 0.5 and d is (10, 32) with u 0.25. Position 10 still shows u 0.25 and position 2 still shows u 0.5, so the image is identical, while the cross product is 96 again.

There is a shorter alternative: exchange b and c when exactly one of w and h is negative. That also reverses the winding, but the order of the corners on screen would still depend on the signs. With ordered spans, the first vertex of each quad is always the corner of least x and y, and the diagonal runs between the same two screen corners in each quad. That is a simpler rule to state for whoever reads GetGlyphBatchVertices, and I prefer one rule to a special case in the triangle order.

I also avoid the usual normalisation of adding w to x and then negating w. That would compute the far edge as (x + w) - w, which in float arithmetic can differ slightly from x. Neighbouring glyphs may share that edge, and a small difference could open a seam. GlyphSpan computes start + size once, exactly as the corners do today, and only decides which of the two values comes first.

When both sizes are negative, the two sign changes cancel, so such a quad already winds correctly. With x 10, y 20, w -8 and h -12, a is (10, 20) today and the cross product is 96. Under the new rule a becomes (2, 8) with right and bottom as its texture coordinates, and d becomes (10, 20) with left and top. Winding and picture stay as they are; just the corner order differs.

A size of zero is not less than zero, so it takes the ordinary branch, and so does a NaN because the comparison is false. In that branch the low edge is the start, the high edge is start + size and the texture coordinates keep their order, so a, b, c and d get exactly the values they get now. A quad without a negative size is therefore unaffected, and I leave zero-sized quads in the batch because dropping them would change what callers count.

One consequence deserves a check. If some caller draws with a negative h under an axis that points the other way, and has chosen its cull mode to suit, its quads will now face the opposite direction. Callers that draw text without culling see no difference. I have to look at the transforms and cull states the fonts use before relying on this, but an orientation that does not depend on the sign of the size is the one a caller can reason about.

The comments have to follow the behaviour. The description at the top of the file should say what a negative size means, the vertex array should state which corner comes first, and GetGlyphBatchVertices should warn that a mirrored quad's first vertex is not the (x, y) it was added with. The remark about the triangles also gains the reason why mirrored quads turn the same way. The function signatures stay as they are, so callers compile unchanged.

Because GlyphSpan is constexpr, a few static_assert checks beside it can pin the ordinary and the mirrored span at compile time, using values that floats represent exactly. A test of the whole path should add the mirrored example, read GetGlyphBatchVertices and check that the first vertex is (2, 20) with u 0.5 and the last is (10, 32) with u 0.25. It should do the same for a negative height and for both signs together, and it should confirm that the ordinary quad keeps its present vertices. None of this needs a device, as long as the test discards the batch afterwards.

@@ -2,7 +2,9 @@
  * Gathers glyph quads from all fonts in one shared array and draws them together. The count of
  * waiting quads decides where the next one lands, and both a flush and a discard put it back to
  * zero. The vertex declaration is made when a flush first needs it and kept until its device shuts
- * down.
+ * down. A quad with a negative width or height is a mirrored glyph: its edges are put in rising
+ * order and their texture coordinates go with them, so it shows the same picture but winds like
+ * any other quad.
  */
 #include "coreengine/Graphics/Font/GlyphBatch.h"
 
@@ -13,6 +15,8 @@
 {
 struct TGlyphBatch
 {
+    // The first vertex of each quad is its corner of least x and y, the last one the corner
+    // opposite, whether the glyph is mirrored or not.
     TGlyphVertex vertices[kGlyphBatchQuads * kGlyphQuadVertices];
     int count = 0;
     // The declaration and the device it was made on; the device's shutdown gives it back.
@@ -21,6 +25,39 @@
 };
 
 TGlyphBatch gGlyphBatch;
+
+// One axis of a quad: its two edges in rising order, each with the texture coordinate it shows.
+struct TGlyphSpan
+{
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
+// The span from start to start + size, where a negative size mirrors the glyph. The two edges only
+// change places: moving the start and adding the size back could round to a slightly different
+// position and open a seam to the next glyph.
+constexpr TGlyphSpan GlyphSpan(float start, float size, float texStart, float texEnd)
+{
+    const float end = start + size;
+    if (size < 0.0f)
+        return {end, start, texEnd, texStart};
+    return {start, end, texStart, texEnd};
+}
+
+static_assert(GlyphSpan(10.0f, 8.0f, 0.25f, 0.5f).low == 10.0f &&
+                  GlyphSpan(10.0f, 8.0f, 0.25f, 0.5f).high == 18.0f,
+              "an ordinary span keeps its edges");
+static_assert(GlyphSpan(10.0f, 8.0f, 0.25f, 0.5f).texLow == 0.25f &&
+                  GlyphSpan(10.0f, 8.0f, 0.25f, 0.5f).texHigh == 0.5f,
+              "an ordinary span keeps its texture coordinates");
+static_assert(GlyphSpan(10.0f, -8.0f, 0.25f, 0.5f).low == 2.0f &&
+                  GlyphSpan(10.0f, -8.0f, 0.25f, 0.5f).high == 10.0f,
+              "a mirrored span has its edges in rising order");
+static_assert(GlyphSpan(10.0f, -8.0f, 0.25f, 0.5f).texLow == 0.5f &&
+                  GlyphSpan(10.0f, -8.0f, 0.25f, 0.5f).texHigh == 0.25f,
+              "a mirrored span keeps each texture coordinate at its own edge");
 
 void ReleaseGlyphDeclaration()
 {
@@ -54,12 +91,14 @@
                   float bottom)
 {
     TGlyphVertex* v = gGlyphBatch.vertices + gGlyphBatch.count * kGlyphQuadVertices;
-    const TGlyphVertex a{x, y, z, left, top};
-    const TGlyphVertex b{x + w, y, z, right, top};
-    const TGlyphVertex c{x, y + h, z, left, bottom};
-    const TGlyphVertex d{x + w, y + h, z, right, bottom};
+    const TGlyphSpan across = GlyphSpan(x, w, left, right);
+    const TGlyphSpan down = GlyphSpan(y, h, top, bottom);
+    const TGlyphVertex a{across.low, down.low, z, across.texLow, down.texLow};
+    const TGlyphVertex b{across.high, down.low, z, across.texHigh, down.texLow};
+    const TGlyphVertex c{across.low, down.high, z, across.texLow, down.texHigh};
+    const TGlyphVertex d{across.high, down.high, z, across.texHigh, down.texHigh};
     // Triangles a-b-c and c-b-d share the edge b-c and wind the same way, so culling treats both
-    // alike.
+    // alike. Both spans rise, so a mirrored quad winds like an ordinary one too.
     v[0] = a;
     v[1] = b;
     v[2] = c;
@@ -100,6 +139,8 @@
     return gGlyphBatch.count;
 }
 
+// A mirrored quad is found here with its edges already in rising order, so its first vertex is not
+// the (x, y) it was added with.
 const TGlyphVertex* GetGlyphBatchVertices()
 {
     return gGlyphBatch.vertices;
